The start screen test on a full disk is meant to show that a failed update leaves the installation as it was, but it records only the names and bytes of files. A stray folder left behind, an empty folder that vanishes or a launcher that loses its right to run goes unnoticed. The test should catch these outside the update folder, since each means a changed installation.

The helper `snapshot` iterates with `QDir::Files | QDir::Hidden` and maps each relative path to the file's bytes, skipping names that start with `update/`. Folders therefore never reach the map; a folder is only implied by a file inside it. Permissions are not recorded either. The test takes `before` from this helper, and presumably compares it with a second snapshot once the start has gone on to sign-in, so that comparison can be no stricter than what `snapshot` records.

Take a failed installation that leaves an empty folder `stray` beside the launcher. With the present setup both maps hold just `brimvale-launcher` and `data/readme.txt`, so they are equal. If folders are recorded too, the second map gains the key `stray/` and the maps differ. Likewise, if the launcher's mode went from 0700 to 0600 with the bytes `old launcher` untouched, today's two values are identical. Once each value begins with the permissions, they are not.

I keep the `QMap<QString, QByteArray>` return type and put the permissions in front of the bytes, separated by a line feed. A struct with its own comparison would be tidier to read, but it would change the type of `before` and add code for a value that is only ever compared as a whole. A separate list of folders would need a second comparison that somebody could forget. A trailing `/` on a folder's key tells it apart from a file. It also means that an entry whose file cannot be opened now stays in the map with its permissions, whereas at present it is left out without a word.

The update folder needs care, because in this test it is a symbolic link to the small disk. The present filter does not list a link to a folder, but `QDir::AllEntries` does. `QFileInfo::isDir` follows the link, so its name becomes `update/` and the existing prefix test drops it. The iterator is still not told to follow links, so it does not descend into the small disk. `QDir::NoDotAndDotDot` is needed as well, since otherwise the dot entries would turn up as folders.

The setup has to hold something that these records can lose. I give the launcher owner read, write and execute rights and create an empty `logs` folder, both before `before` is taken and before the disk is filled. I also pin the keys of `before`: `brimvale-launcher`, `data/`, `data/readme.txt` and `logs/`, in the map's sorted order. That shows that folders really are recorded and that the update folder really is left out, so the later comparison cannot pass merely because the helper overlooks them. The installer probably touches nothing outside the update folder before the swap script runs, so I expect the stricter records to hold for the package that does not fit as well as for the unpacking that runs out of room.

@@ -24,19 +24,27 @@
     return bytes;
 }
 
-// Every file of the installation outside the update folder, with its bytes.
+// Every file and folder of the installation outside the update folder, by its
+// relative name (a folder's ends in "/"): the permissions, then a file's bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = QDir(folder).relativeFilePath(path);
-        QFile file(path);
-        if (!name.startsWith("update/") && file.open(QIODevice::ReadOnly))
-            files[name] = file.readAll();
+        const QFileInfo entry(it.next());
+        QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            name += '/';
+        if (name.startsWith("update/")) // the folder itself, or a link in its place, too
+            continue;
+        QByteArray state = QByteArray::number(int(entry.permissions()), 16);
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            state += '\n' + file.readAll();
+        entries[name] = state;
     }
-    return files;
+    return entries;
 }
 
 } // namespace
@@ -83,8 +91,13 @@
     QVERIFY(QDir().mkpath(inst + "/data"));
     QVERIFY(test::writeBytes(inst + "/brimvale-launcher", "old launcher"));
     QVERIFY(test::writeBytes(inst + "/data/readme.txt", "old data"));
+    // Neither the right to run nor an empty folder shows in any file's bytes.
+    QVERIFY(QFile::setPermissions(inst + "/brimvale-launcher",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QDir().mkpath(inst + "/logs"));
     QVERIFY(QFile::link(disk.path(), run.layout.updateFolder));
     const QMap<QString, QByteArray> before = snapshot(inst);
+    QCOMPARE(before.keys(), (QStringList{"brimvale-launcher", "data/", "data/readme.txt", "logs/"}));
     const update::Manifest manifest = run.publish(package, package);
     disk.fill(256 * 1024);
 
